The ticket sections fuzzer writes every settings section the way a job's settings file is written, then throws the text away. Only a crash, a hang or an oversized text from the ticket readers counts as a finding. The print job processor depends on the other half, reading that file back. A section that reads as closed, or a title or password that comes back changed, goes unnoticed today. The fuzzer should also read the written text back and report such a mismatch, without flagging texts that the writer is allowed to leave out.

For each element under the ticket's root, the fuzzer fills a JobPdfSettings, checks its text sizes and calls WriteAll. WriteAll passes all ten sections to the pdfsettings writers, ignores what each one returns and ends with a discarded call to doc.Text(). Its own comment says that building the document is the test. The writers are therefore only exercised for crashes, and a wrong value in the text can never become a finding.

That leaves out the part that matters to a job. The settings files exist so that the print job processor can read them, and the option library promises that a text starting or ending with a blank or a quote comes back exactly as it was written. Arbitrary ticket bytes are a good source of such texts, and the fuzzer already holds both the record and the written form. Only the comparison is missing.

I considered comparing whole records, since they all have operator==. That would report correct behaviour as a defect. The readers replace an index outside its table by a default, doubles go through six decimals, and the watermark writer sets TextValue_Font twice so that the font number wins over the name. A full comparison would need a copy of those rules inside the fuzzer. I compare only the fields for which the contract is exact: the four document texts and the two passwords.

Even those fields have a legitimate exception. A writer returns false when a value cannot be stored, for instance a title with a line break, and leaves that key out. So WriteAll has to keep the results of the general and security writers and return them together with the text. When a result is false, I skip the comparison for that section. This also skips the section's other texts for that input, which I accept because the return value does not say which key was left out.

The gates need two rules. Nine sections are written with Use set to 1, so none of them may read as closed, whatever else the ticket held. Security has no Use key, because its UseSecurity is both the gate and a field. Its reader must therefore report an open section exactly when the record's UseSecurity is not zero. The passwords are compared only when that section is open, since a closed gate leaves the fresh record's passwords untouched. I let kDamaged pass everywhere, because an overlong merge list may be refused that way by design.

The watermark reader takes a list rather than a single item. I give it two default entries, which lets ids 0 and 1 reach an entry and makes every other id fall outside. After the read, the list must still have two entries and WatermarkID must be 0 or 1, as the reader promises to use 0 for an id outside the list. Each entry then goes through CheckSizes together with the other texts that were read back, so the 259-byte limit is enforced on this side too.

Take a ticket whose Title is x enclosed in double quotes. At present the writer stores it inside one more pair of quotes, the text is dropped, and the run ends normally whether that pair was there or not. With the read-back, the reader takes off the outer pair and returns the quoted x, which equals the record, so the input passes. If the writer ever forgot the extra pair, the reader would return a bare x and the fuzzer would abort.

Take a WatermarkID of 7 in the record as a second example. Today the number is written and nothing looks at it again. With two entries in the list, the reader must turn it into 0, which passes the range check, while a reader that kept 7 would abort. Whether the ticket reader lets 7 through in the first place still has to be checked, but the rule holds in either case.

I parse the text into a second IniDocument instead of reading from the one that was just written, because the processor starts from a file's text and line splitting, trimming and quote removal belong to that path. The header comment and the one on WriteAll must change, since both describe writing as the last step. Useful corpus seeds are a title with outer blanks, one with quotes, one with a line break, and a Security section with UseSecurity 0.

@@ -1,11 +1,13 @@
 // Any bytes as a creation ticket: read as a limitation ticket, every element
 // under the root through every section reader, then every section written the
-// way a job's settings file is. Nothing may crash, hang or grow beyond the
-// fields' sizes.
+// way a job's settings file is and read back the way the job processor does.
+// Nothing may crash, hang or grow beyond the fields' sizes, and a text that
+// was stored must come back as it was.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <list>
 #include <string>
 
 #include "pdfsettings/OptionSections.h"
@@ -17,12 +19,20 @@
 namespace {
 
 // Writes sections without looking at their marks, so one the element never carried goes through
-// its writer with its default values too. The document stays in memory and its text is thrown
-// away: building it is the test.
-void WriteAll(const JobPdfSettings& s) {
+// its writer with its default values too. The document stays in memory; its text is returned for
+// ReadBackAll.
+struct WrittenSections {
+  std::string text;
+  // False when the writer left out a value it could not store, such as a text with a line break.
+  bool generalWhole = false;
+  bool securityWhole = false;
+};
+
+WrittenSections WriteAll(const JobPdfSettings& s) {
   platform::IniDocument doc;
-  pdfsettings::WriteSection(doc, s.general);
-  pdfsettings::WriteSection(doc, s.security, pdfsettings::PasswordForm::kPlain);
+  WrittenSections written;
+  written.generalWhole = pdfsettings::WriteSection(doc, s.general);
+  written.securityWhole = pdfsettings::WriteSection(doc, s.security, pdfsettings::PasswordForm::kPlain);
   pdfsettings::WriteSection(doc, s.pageSetup);
   pdfsettings::WriteSection(doc, s.fileOptions);
   pdfsettings::WriteSection(doc, s.fontOptions);
@@ -31,7 +41,8 @@
   pdfsettings::WriteSection(doc, s.otherSettings);
   pdfsettings::WriteSection(doc, s.compression);
   pdfsettings::WriteSection(doc, s.watermark, s.watermarkItem);
-  (void)doc.Text();
+  written.text = doc.Text();
+  return written;
 }
 
 // An abort is what the fuzzer records as a crash, so an oversized text becomes a finding. A text
@@ -42,6 +53,42 @@
         &s.security.PasswdChangeString, &s.watermarkItem.Name, &s.watermarkItem.TextValue.Text,
         &s.watermarkItem.TextValue.Font, &s.watermarkItem.ImageValue.File}) {
     if (text->size() > kPdfTextMax) std::abort();
+  }
+}
+
+// Reads the written text into fresh records. Numbers are not compared: the readers may replace
+// them by defaults.
+void ReadBackAll(const JobPdfSettings& s, const WrittenSections& written) {
+  using pdfsettings::ReadSection;
+  using pdfsettings::SectionRead;
+  const platform::IniDocument doc(written.text);
+  JobPdfSettings back;
+  std::list<_PDF_WATERMARK_ITEM> items(2);
+  // These are written with "Use"="1", so none may read as closed.
+  for (const SectionRead result :
+       {ReadSection(doc, back.general), ReadSection(doc, back.pageSetup), ReadSection(doc, back.fileOptions),
+        ReadSection(doc, back.fontOptions), ReadSection(doc, back.colorOptions), ReadSection(doc, back.display),
+        ReadSection(doc, back.otherSettings), ReadSection(doc, back.compression),
+        ReadSection(doc, back.watermark, items)}) {
+    if (result == SectionRead::kClosed) std::abort();
+  }
+  // UseSecurity is the gate of its own section.
+  const bool securityOpen = ReadSection(doc, back.security) != SectionRead::kClosed;
+  if (securityOpen != (s.security.UseSecurity != 0)) std::abort();
+
+  if (written.generalWhole && (back.general.Title != s.general.Title || back.general.Subject != s.general.Subject ||
+                               back.general.Author != s.general.Author || back.general.Keywords != s.general.Keywords))
+    std::abort();
+  if (written.securityWhole && securityOpen &&
+      (back.security.PasswdOpenString != s.security.PasswdOpenString ||
+       back.security.PasswdChangeString != s.security.PasswdChangeString))
+    std::abort();
+
+  // An id outside the list reads as 0, and the list never grows to fit one.
+  if (items.size() != 2 || back.watermark.WatermarkID < 0 || back.watermark.WatermarkID > 1) std::abort();
+  for (const _PDF_WATERMARK_ITEM& item : items) {
+    back.watermarkItem = item;
+    CheckSizes(back);
   }
 }
 
@@ -72,7 +119,7 @@
       settings.Mark(section, ReadJobTicketSection(child, section, settings));
     }
     CheckSizes(settings);
-    WriteAll(settings);
+    ReadBackAll(settings, WriteAll(settings));
   }
   return 0;
 }
